Res_Add accepts a name with any characters in it, but Res_ParsePath gives '>', '<', '!' and '{' a meaning of their own wherever they stand. A resource called "A>B" can therefore be added and never opened by path.

Let a path write one of these characters, or a backslash, as part of a name by putting a backslash before it, so that UI>A\>B finds that child. A backslash before any other character, or at the end of the path, should keep standing for itself. A path that already has a backslash directly before one of these five characters will read differently. Describe the path syntax in the comments.

Res_Add checks only that the parent and the name are not null and that the name is shorter than RES_NAME_SIZE. It copies the bytes as they are, so "A>B" or "!" is a valid child name. Res_ParsePath then walks the path one character at a time and acts on '>', '<', '!' and '{' wherever it meets them. The two functions disagree about what a name is, and nothing in the path syntax lets a caller bridge that.

Take a child "A>B" under UI. With the present code the path UI>A>B looks up "UI", then looks up "A", and returns null unless some child "A" happens to exist. The path UI>A\>B fares no better: the '>' after the backslash still ends the component, so the lookup is for the two bytes A and backslash. The other characters fail in their own way. For a child "!", the path UI>! jumps to the root, reaches the end with pos equal to start, and returns null.

This matters because a path is how a process gets at a resource: the system call code passes the caller's path to Res_ParsePath and opens a descriptor on the result. A resource whose name cannot be spelled is present in the tree but out of reach for programs. One remedy would be to make Res_Add refuse such names. That takes away something callers may do today, and it would make a naming rule out of what is really a gap in the path syntax. I prefer to extend the syntax and leave Res_Add's behaviour alone, adding only a comment there.

A backslash before the character is the convention most programmers expect. I limit it to the five characters that need it: the four path characters and the backslash itself. Before anything else the backslash stays an ordinary character, so a path such as UI>C\D still finds a child whose name is C, backslash, D. The backslash has to be in the set, because otherwise a name that ends in a backslash could no longer be followed by '>'. With the rule in place, such a name is written with two backslashes before the separator.

There is a compatibility cost, and I want it stated. Today a path with a backslash directly before '>' ends the component there, and two backslashes in a row mean two backslashes. Both readings change: the first becomes a literal '>', the second a single backslash. I accept this because a path without a backslash is parsed exactly as before, and the names the kernel itself puts under UI in Res_InitManager, such as Terminal and Keyboard, hold none. Whether a user program relies on backslashes in a path should still be checked, but that seems unlikely.

The parser has to recognise the pair before it looks at the character on its own. Res_IsEscape answers whether the text at a position starts such a pair, and when it does, Res_ParsePath steps over the second character without acting on it. The component still runs from start to pos in the original string, escapes included. The test for an empty component also keeps working: for UI>\> the final pos is two past start, so a child named just ">" can be found, while UI> still returns null, which the existing test expects.

The comparison then needs to read the same pairs. Res_FindChild now compares NameLength with the component's length and calls memcmp, which cannot work when the component is longer than the name it spells. One option is to unescape into a local buffer of RES_NAME_SIZE bytes and leave Res_FindChild alone, but that adds an overflow case to handle. I compare in place instead: Res_NameMatches walks the component, skips the backslash of each pair, and compares one name character at a time. It gives up as soon as the name runs out or a character differs, and it succeeds only if the whole name has been used.

For UI>A\>B the new code looks up "UI" as before, passes over the pair, and reaches the end with a component of four bytes. Res_NameMatches compares A, '>' and B with the three characters of the child's name and returns true. For UI>Terminal there is no pair, so all eight characters are compared directly and the result is the same as now.

Reading text[1] in Res_IsEscape is safe, because it happens only when text[0] is a backslash, so the next byte is at worst the terminating NUL. A NUL is not in the set, so a trailing backslash is literal and the loop still sees the end of the string. Both functions must agree on the set, and so I name the characters once as constants and use those in the parser too. Text between braces is a separate matter: the loop that looks for '}' stays as it is, so a backslash has no effect inside a token.

Tests should add children named "A>B", "A<B", "!", "{x}" and one ending in a backslash, and find each through its escaped path. They should also check that a backslash before an ordinary letter and at the end of a path matches itself, that the unescaped UI>A>B still returns null without a child "A", and that an escaped name can be followed by '>' and a further component.

@@ -4,6 +4,12 @@
 // the entry of its number in the two-level table DescLeaves, has its number's bit set in
 // UsedDescs, and counts towards its owner's ResHolder. Lookup by number, opening and
 // closing take constant time; ending a process walks the open descriptors once.
+//
+// Paths: '>' separates the components; '<' goes up to the parent, '!' goes back to the
+// root, and '{' opens a token that runs to the next '}'. A name may hold these characters
+// too, and a path then writes each with a backslash in front: UI>A\>B is the child "A>B"
+// of UI. A backslash in a name is written the same way, as two. Before any other
+// character, and at the end of the path, a single backslash stands for itself.
 #include "res/manager.h"
 #include "console.h"
 #include "helpers/dynarr.h"
@@ -22,6 +28,14 @@
 constexpr size_t WORDS = RES_MAX_DESCS / 64;
 constexpr size_t LEAF_ENTRIES = 512;  // a leaf of the number table is one page of pointers
 constexpr size_t HOLDER_BUCKETS = 64;
+
+// The characters with a meaning in a path. Res_IsEscape must know every one of them, or
+// a name that holds it could not be written.
+constexpr char PATH_DOWN = '>';
+constexpr char PATH_UP = '<';
+constexpr char PATH_ROOT = '!';
+constexpr char PATH_TOKEN = '{';
+constexpr char PATH_ESCAPE = '\\';
 
 // Bit w%64 of FullWords[w/64] set: word w of UsedDescs was found full. A hint that only
 // Res_GetNewDesc sets, after checking, and that every release clears.
@@ -181,6 +195,8 @@
     Res_AddDesc(nullptr, 0);   // PROC_NAME
 }
 
+// The name is taken as it is, without escapes: one that holds path characters is stored
+// plainly, and only the path that leads to it writes them with a backslash.
 Resource* Res_Add(Resource* parent, const char* name, void* data, void* input, unsigned int dataSize) {
     if (parent == nullptr || name == nullptr) return nullptr;
     size_t length = strlen(name);
@@ -259,13 +275,34 @@
     return holder == nullptr ? 0 : holder->Count;
 }
 
-// The child of parent whose name is exactly the length bytes at name; null if none.
-static Resource* Res_FindChild(Resource* parent, const char* name, size_t length) {
+// Whether the path text starts with a backslash and a character that it makes literal.
+// The second character is read only after a backslash, so it is at worst the final NUL.
+static bool Res_IsEscape(const char* text) {
+    if (text[0] != PATH_ESCAPE) return false;
+    char next = text[1];
+    return next == PATH_DOWN || next == PATH_UP || next == PATH_ROOT || next == PATH_TOKEN ||
+           next == PATH_ESCAPE;
+}
+
+// Whether the path component of length bytes at text, escapes included, spells the
+// whole name of res.
+static bool Res_NameMatches(const Resource* res, const char* text, size_t length) {
+    size_t used = 0;  // characters of the name matched so far
+    for (size_t i = 0; i < length; i++) {
+        if (Res_IsEscape(text + i)) i++;
+        if (used == res->NameLength || res->Name[used] != text[i]) return false;
+        used++;
+    }
+    return used == res->NameLength;
+}
+
+// The child of parent that the path component of length bytes at text names; null if none.
+static Resource* Res_FindChild(Resource* parent, const char* text, size_t length) {
     Array* children = parent->Child;
     if (children == nullptr) return nullptr;
     for (size_t i = 0; i < children->size; i++) {
         Resource* child = static_cast<Resource*>(children->elements[i]);
-        if (child->NameLength == length && memcmp(child->Name, name, length) == 0) return child;
+        if (Res_NameMatches(child, text, length)) return child;
     }
     return nullptr;
 }
@@ -276,19 +313,21 @@
     size_t start = 0;  // first character of the current component
     for (size_t pos = 0;; pos++) {
         char c = path[pos];
-        if (c == '>' || c == '\0') {
+        if (Res_IsEscape(path + pos)) {
+            pos++;  // the escaped character is part of the component and does nothing else
+        } else if (c == PATH_DOWN || c == '\0') {
             // An empty component names nothing, even beside a child with an empty name.
             if (pos == start) return nullptr;
             current = Res_FindChild(current, path + start, pos - start);
             if (current == nullptr || c == '\0') return current;
             start = pos + 1;
-        } else if (c == '<') {
+        } else if (c == PATH_UP) {
             if (current->Parent != nullptr) current = current->Parent;
             start = pos + 1;
-        } else if (c == '!') {
+        } else if (c == PATH_ROOT) {
             current = &RootRes;
             start = pos + 1;
-        } else if (c == '{') {
+        } else if (c == PATH_TOKEN) {
             size_t close = pos;
             while (path[close] != '}') {
                 if (path[close] == '\0') return nullptr;
